The watch tests should cover input that stops in the middle of a line after a complete line. The test for a missing final line break passes only one line, as the entire input. Interactive writers can deliver lines in pieces, and a fragment taken for a whole command would set a wrong value.

TheLastLineNeedsNoLineBreak passes "set k=1" as the complete input and expects "k = 1  (override)" with status 0. That pins the end of input for a single line, but not for a fragment that follows a line the program has already answered. In that situation the program has to answer the complete line at once and still keep the bytes after its line break.

The order of the exchange makes this case reproducible. I write "set k=1\nset k=2" in one call and wait for "k = 1  (override)", so the complete line is answered before the rest is sent. Two writes in a row without a read between them could reach the program as one piece and prove little. After the answer I write "3\n" and expect "k = 23  (override)". The fragment is deliberately a valid command by itself: a program that applied it too early would print "k = 2  (override)", and the comparison would fail. A fragment such as "set k" would show the mistake only through a complaint on standard error.

Running out of input in mid-line can look different to the program depending on the descriptor, because a non-blocking read returns without data where a blocking one waits. RunOptions has nonBlocking for this, so the same exchange should run with both settings, with a trace that tells which one failed. Starting with k=0 means there is no message about a missing value, so finish should return status 0 and two empty strings. This also catches a stray complaint about the fragment.

The other way for a fragment to end is the end of input. With "set k=1\nset k=2" and no further write, finish closes the input and should return "k = 2  (override)\n" as the unread output, along with the startup message for k. This belongs beside the existing single-line check. Process reads without a time limit, so a program that withheld the first answer would hang the test instead of failing it. I accept that, since it is how Process works for any caller.

@@ -62,6 +62,22 @@
         EXPECT_EQ("k = " + value + "  (override)", process.readLine());
     }
     EXPECT_EQ((Result{0, "", ""}), process.finish());
+}
+
+TEST(Watch, KeepsAnIncompleteLineUntilItsRestArrives) {
+    for (const bool nonBlocking : {false, true}) {
+        SCOPED_TRACE(nonBlocking);
+        test::RunOptions options;
+        options.nonBlocking = nonBlocking;
+        Process process(connectorConfig({"-s", "k=0", "watch", "k"}), options);
+        EXPECT_EQ("k = 0  (override)", process.readLine());
+        // "set k=2" would be a valid line by itself, but its line break has not arrived yet.
+        process.write("set k=1\nset k=2");
+        EXPECT_EQ("k = 1  (override)", process.readLine());
+        process.write("3\n");
+        EXPECT_EQ("k = 23  (override)", process.readLine());
+        EXPECT_EQ((Result{0, "", ""}), process.finish());
+    }
 }
 
 TEST(Watch, ReportsThatStandardInputCannotBeRead) {
@@ -303,6 +319,11 @@
     // Input that ends without a line break still has its last line processed.
     EXPECT_EQ((Result{0, "k = 1  (override)\n", noValueYet("k")}),
               runConnectorConfig({"watch", "k"}, "set k=1"));
+    // The same holds after an earlier line has been answered.
+    Process process(connectorConfig({"watch", "k"}));
+    process.write("set k=1\nset k=2");
+    EXPECT_EQ("k = 1  (override)", process.readLine());
+    EXPECT_EQ((Result{0, "k = 2  (override)\n", noValueYet("k")}), process.finish());
 }
 
 TEST(Watch, LinesMayBeLong) {
